The fuzz run never exercises the plain-text form of a message, the one where user mentions are replaced by names. Its contract says that the name lookup is called once per user mention, in text order, and that unknown users show as "@someone". Please have the fuzz run hold arbitrary text to those promises, for known and unknown users alike, so that a wrong, missing or misplaced name stops it.

The entry point turns the input bytes into `text` and passes it to `blocks`, `spans` and `query`, then returns 0. None of the three is about the plain form, so `markup::plain_inline` gets no arbitrary input from here. Its declaration makes promises that suit a fuzzer well: user mentions come out as "@" and the name, or "@someone" when the user is unknown, and `name_of` is called once per user mention, in text order. A caller that collects names during the lookup could depend on that order.

I need an independent account of which mentions exist. `markup::scan` gives one, because it appends the inline forms in pre-order, and a `Mark::User` carries the id. I therefore collect the ids of the user marks over the whole text, record the ids that the callback receives, and require the two vectors to be equal. That one comparison covers a skipped call, a repeated call, a wrong id and a wrong order. I could instead rebuild the complete plain string from `markup::flatten` and compare it, but the header does not say how a group mention reads in plain text. The fuzzer would then be asserting a rule of my own, so I stay with what is documented.

The callback must exercise both kinds of answer. I let it know the first, third and every further odd-numbered mention, and return `std::nullopt` for the ones between. A known user's name is the text of the id, so answers for different users can be told apart. For each call I also record the expected piece, and afterwards I search for the pieces one after another in the result, each search starting where the last match ended. Ordinary message text may itself contain "@someone", so this shows that the pieces occur in order, not that each match is the mention itself. It cannot abort wrongly for that reason, since taking the earliest match each time always leaves the most room for the rest.

Take a text that mentions user A and then user B. Today the three calls run and nothing looks up a name, so a `plain_inline` that asked for B first would go unnoticed. With the new check `mentioned` is A, B and `asked` would be B, A, so the run aborts. When the order is right, the expected pieces are "@" with A's id, then "@someone". If the output had them swapped and no other "@someone" followed, the second search would give `npos` and abort. For the text "hi" both id vectors are empty, the search loop does nothing, and the input passes.

The extra cost is a second scan of the text and one `plain_inline` call per input. The scan is documented as linear, so I accept it in return for a function that stands by itself next to the others. The callback names `std::optional` directly, so its header is included here. How often the lookup is reached depends on inputs that contain well-formed mentions, so it still has to be checked that the seed corpus has some.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,42 @@
     }
 }
 
+// The plain form asks for a name once per user mention, in text order, and shows the answers in
+// that order.
+void names(std::string_view text) {
+    using tamsel_proto::ids::UserId;
+    std::vector<markup::Span> out;
+    markup::scan(text, 0, text.size(), out);
+    std::vector<UserId> mentioned;
+    for (const auto& span : out) {
+        const auto* user = std::get_if<markup::Mark::User>(&span.mark.value);
+        if (user != nullptr) mentioned.push_back(user->id);
+    }
+
+    std::vector<UserId> asked;
+    std::vector<std::string> shown;
+    // Every second mention is answered as unknown, so both forms are met in one text.
+    const auto name_of = [&](const UserId& id) -> std::optional<std::string> {
+        asked.push_back(id);
+        if (asked.size() % 2 == 0) {
+            shown.push_back("@someone");
+            return std::nullopt;
+        }
+        shown.push_back("@" + id.to_string());
+        return id.to_string();
+    };
+    const std::string plain = markup::plain_inline(text, name_of);
+    check(asked == mentioned);
+
+    // The text may hold an "@someone" of its own; taking the earliest match is still safe.
+    std::size_t at = 0;
+    for (const auto& piece : shown) {
+        at = plain.find(piece, at);
+        check(at != std::string::npos);
+        at += piece.size();
+    }
+}
+
 void query(std::string_view text) {
     std::size_t at = 0;
     for (const auto& token : search::tokens(text)) {
@@ -100,6 +137,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     blocks(text);
     spans(text);
+    names(text);
     query(text);
     return 0;
 }
